Commands that put a chip number in their frame narrow it to one byte without checking it. Chip 256 therefore goes out as address 0, the broadcast address, and a reset or register write meant for one chip reaches the whole chain. Starting the automatic nonce command has a similar gap: it accepts word counts that reading a nonce later refuses. Such chip numbers and word counts should be refused and logged before anything is sent, with the command reporting failure. Valid arguments, and switching the automatic nonce command off, must behave as they do now.

The commands take the chip as an `int`, but the frame has one byte for it. `simple`, `hub_cmd_reset`, `hub_cmd_read_register` and `hub_cmd_read_result` each fill that byte with `uint8_t(chip)`, and `write_cmd` applies the same cast when it calls `chip_frame_build`. The cast keeps the low eight bits and discards the rest, so a number outside 0 to 255 becomes a different address that is still valid. None of these places compares the number with anything first.

The worst case is a multiple of 256, because address 0 is the broadcast address. Take `hub_cmd_reset` with chip 256 and any pattern. Today the frame starts with 0x04 0x00, `do_spi_cmd` sends it, and the function returns true if the transfer succeeds. The caller believes that one chip was reset, although the command was addressed to all of them. With chip -1 the second byte is 0xFF, so the command goes to chip 255 instead.

The nonce commands have a related mismatch. `hub_cmd_read_nonce` refuses a count below 3 words, or one whose bytes exceed `BC_SPI_RX_BYTES`, which is 64, so it accepts 3 to 32 words. `hub_cmd_auto_nonce` takes the same kind of count and, when switched on, goes straight to `wait_spi_idle` and the register writes. The count probably ends up in the engine's length word further down.

With a count of 40, the automatic command is therefore started today, and each later read with 40 words fails with the message that 40 words are not supported. The mistake is made at the start but is only reported at the read. It makes more sense to refuse the count where the automatic command is configured, before the engine is programmed with a reply size that cannot be collected.

Both problems have one cause: an argument is encoded for the hardware before anyone asks whether the hardware can represent it. The data lengths already have that question asked through `len_ok`, which takes the calling function's name for its message. I follow that pattern with `chip_ok` for the chip number and `nonce_words_ok` for the count. Each returns true for a usable value, and otherwise logs one line and returns false.

For the chips, I do not want to place a bare check beside every cast, since the check and the cast could drift apart again. A small helper, `put_header`, checks the number and then stores the command code and the address byte. The four places that stored those two bytes by hand now call it. `write_cmd` keeps `chip_frame_build`, which stores the header together with the data, so there I only add `chip_ok` to the existing length condition.

The accepted range is 0 to 255 and no narrower. Zero has to stay valid because it is the broadcast address, and the board test does call `hub_cmd_bist_start` with chip 0. A tighter limit taken from the number of chips on the chain is tempting, but these functions do not receive that number. Such a limit could also reject a probe of an address that is expected to stay silent. The byte's own range is the limit that this code can justify.

Clamping the number would be the other simple remedy, but it is wrong here. Turning 256 into 255 still sends a command to a chip that nobody asked for, and still reports success. These functions already have a way to say no: the boolean commands return false, and `hub_cmd_bist_start` returns -1. A refusal uses those same results, so a caller that handles a failed transfer handles a refused chip as well.

`simple` serves three commands, so a message that named `simple` would not tell the reader which one was refused. I give it a `fn` parameter, placed before the optional `rx_out`, and the three BIST functions pass `__func__`. A call to `hub_cmd_bist_fix` with chip 300, which today goes out to chip 44, then logs "hub_cmd_bist_fix: chip 300 not supported" and returns false without reaching `do_spi_cmd`. The comment on `hub_cmd_bist_start` has to mention refusal too, because a failed transfer is no longer the only reason for -1.

Where a length and a chip are both checked, the order matters slightly for the log. In `write_cmd` and `hub_cmd_read_register` the length is still tested first, so a bad length gives the message it gives today whatever the chip is. In `hub_cmd_read_result` the header is filled in before the branch on `bc_chain_manual_header`, so `put_header` at that point covers both paths with one call. The chip is then judged before the length there, which makes a difference only when the chip is out of range.

In `hub_cmd_auto_nonce` the check belongs after the branch that switches the command off. That branch never uses `n`, and a cleanup call must be able to stop the engine whatever count it passes, so it keeps returning 1. When switching on, a refused count returns 0 before `wait_spi_idle` and before the first register write. Until now the result has carried no failure in the lines at this point, so whether callers elsewhere look at it still has to be checked.

`hub_cmd_read_nonce` moves to the same helper, which is what keeps the two commands in agreement. Its limits stay where they are: `kMinNonceWords` is 3 and `kMaxNonceWords` is `BC_SPI_RX_BYTES / 2`, which is 32. The message keeps its text, its level 5 and the function name in front, so a read with 40 words logs the same line and returns false as before. The only new refusal is on the starting side.

For arguments in range, the frames stay the same. `hub_cmd_read_register` with chip 1 still puts 0x0A 0x01 at the start of a zeroed buffer, and `hub_cmd_reset` still adds its two pattern bytes after the header. The board test starts the automatic command with 6 words, which lies well inside 3 to 32, so it still returns 1. The length words passed to `do_spi_cmd` are not affected either.

A test should pin down the edges. Chips 0 and 255 must pass the check, while -1 and 256 must be refused by a reset, a register write, a register read, a result read and a BIST command, with -1 as the result of `hub_cmd_bist_start`. For starting the automatic command, 3 and 32 words should be accepted and 2 and 33 should return 0, while switching off with 33 should still return 1. It is also worth checking that a refused call leaves the engine's command register untouched, since sending nothing is the point of the refusal.

@@ -1,6 +1,9 @@
 // Chip commands over the chains' SPI engines. A reply that fails its CRC
 // or header check is logged and fails its command: its data are not handed
-// on, and the chain is marked for the report.
+// on, and the chain is marked for the report. A command that puts a chip
+// number in its frame's address byte refuses one the byte cannot hold, and
+// starting or reading nonces refuses a word count no reply can have; both
+// are logged before anything reaches the engine.
 #include <algorithm>
 #include <cstring>
 
@@ -42,12 +45,44 @@
 // 2-byte header, 4 data bytes and a 2-byte CRC.
 uint32_t lw_read(int n) { return 0x02000000u | uint32_t(n + 2) << 8 | uint32_t(n + 1); }
 
+// Highest chip number the frame's address byte holds; 0 addresses every chip.
+constexpr int kMaxChip = 0xFF;
+
+// Accepts chip numbers from 0 to kMaxChip. The cast to the address byte would turn 256 into the
+// broadcast address and -1 into chip 255, so such numbers are refused and logged.
+bool chip_ok(int chip, const char *fn) {
+    if (chip >= 0 && chip <= kMaxChip) return true;
+    test_logf(5, TL_PLAIN, "%s: chip %d not supported\n", fn, chip);
+    return false;
+}
+
+// Words of a nonce reply: at least a header, one data word and a CRC, at most what the engine's
+// receive buffer holds.
+constexpr int kMinNonceWords = 3;
+constexpr int kMaxNonceWords = BC_SPI_RX_BYTES / 2;
+
+// One rule for starting the automatic command and for reading its replies, so that the engine is
+// never set up for a reply that the read would refuse.
+bool nonce_words_ok(int n, const char *fn) {
+    if (n >= kMinNonceWords && n <= kMaxNonceWords) return true;
+    test_logf(5, TL_PLAIN, "%s: %d words not supported\n", fn, n);
+    return false;
+}
+
+// Stores the two header bytes, command code and chip address. False (after its log line) when the
+// chip number does not fit the address byte; tx is then left as it was.
+bool put_header(uint8_t *tx, uint8_t code, int chip, const char *fn) {
+    if (!chip_ok(chip, fn)) return false;
+    tx[0] = code;
+    tx[1] = uint8_t(chip);
+    return true;
+}
+
 // Sends a two-byte command with the fixed CHIP_LW_BIST length word. Only the first four reply
-// bytes are handed back, and only on request.
-bool simple(int chain, uint8_t code, int chip, uint8_t *rx_out = nullptr) {
-    Bufs b;
-    b.tx[0] = code;
-    b.tx[1] = uint8_t(chip);
+// bytes are handed back, and only on request. fn names the command in the log.
+bool simple(int chain, uint8_t code, int chip, const char *fn, uint8_t *rx_out = nullptr) {
+    Bufs b;
+    if (!put_header(b.tx, code, chip, fn)) return false;
     if (do_spi_cmd(chain, b.tx, b.rx, CHIP_LW_BIST)) return false;
     if (rx_out) memcpy(rx_out, b.rx, 4);
     return true;
@@ -55,7 +90,7 @@
 
 // On success, copies len + 4 bytes (header, data and CRC) into rx, which must hold that many.
 bool write_cmd(int chain, uint8_t code, int chip, const uint8_t *data, int len, uint8_t *rx, const char *fn) {
-    if (!len_ok(len, kMaxReplyData, fn)) return false;
+    if (!len_ok(len, kMaxReplyData, fn) || !chip_ok(chip, fn)) return false;
     Bufs b;
     chip_frame_build(b.tx, code, uint8_t(chip), data, len);
     const bool ok = do_spi_cmd(chain, b.tx, b.rx, lw_write(len / 2)) == 0;
@@ -83,8 +118,7 @@
 
 bool hub_cmd_reset(int chain, int chip, const uint8_t pattern[2], uint8_t out[4]) {
     Bufs b;
-    b.tx[0] = CHIP_CMD_RESET;
-    b.tx[1] = uint8_t(chip);
+    if (!put_header(b.tx, CHIP_CMD_RESET, chip, __func__)) return false;
     b.tx[2] = pattern[0];
     b.tx[3] = pattern[1];
     if (do_spi_cmd(chain, b.tx, b.rx, CHIP_LW_RESET)) return false;
@@ -92,13 +126,13 @@
     return true;
 }
 
-// Returns the fourth reply byte, or -1 when the transfer failed.
+// Returns the fourth reply byte, or -1 when the chip number was refused or the transfer failed.
 int hub_cmd_bist_start(int chain, int chip) {
     uint8_t rx[4];
-    return simple(chain, CHIP_CMD_BIST_START, chip, rx) ? rx[3] : -1;
-}
-bool hub_cmd_bist_collect(int chain, int chip) { return simple(chain, CHIP_CMD_BIST_COLLECT, chip); }
-bool hub_cmd_bist_fix(int chain, int chip) { return simple(chain, CHIP_CMD_BIST_FIX, chip); }
+    return simple(chain, CHIP_CMD_BIST_START, chip, __func__, rx) ? rx[3] : -1;
+}
+bool hub_cmd_bist_collect(int chain, int chip) { return simple(chain, CHIP_CMD_BIST_COLLECT, chip, __func__); }
+bool hub_cmd_bist_fix(int chain, int chip) { return simple(chain, CHIP_CMD_BIST_FIX, chip, __func__); }
 
 bool hub_cmd_write_register(int chain, int chip, const uint8_t *data, int len) {
     return write_cmd(chain, CHIP_CMD_WRITE_REG, chip, data, len, nullptr, __func__);
@@ -113,8 +147,7 @@
 bool hub_cmd_read_register(int chain, int chip, uint8_t *buf, int len) {
     if (!len_ok(len, kMaxReplyData, __func__)) return false;
     Bufs b;
-    b.tx[0] = CHIP_CMD_READ_REG;
-    b.tx[1] = uint8_t(chip);
+    if (!put_header(b.tx, CHIP_CMD_READ_REG, chip, __func__)) return false;
     if (do_spi_cmd(chain, b.tx, b.rx, lw_read(len / 2))) {
         test_logf(4, TL_PLAIN, "0A%02x command Error!\n", chip);
         return false;
@@ -153,8 +186,8 @@
 bool hub_cmd_read_result(int chain, int chip, uint8_t *buf, int len) {
     const int n = len / 2;
     Bufs b;
-    b.tx[0] = CHIP_CMD_READ_RESULT;
-    b.tx[1] = uint8_t(chip);
+    // Ahead of the branch, so that the engine and the manual path refuse the same chip numbers.
+    if (!put_header(b.tx, CHIP_CMD_READ_RESULT, chip, __func__)) return false;
     if (!bc_chain_manual_header(chain)) {
         if (!len_ok(len, kMaxReplyData - 2, __func__)) return false;
         if (do_spi_cmd(chain, b.tx, b.rx, lw_read(n)) || b.rx[1] == 0) return false;
@@ -220,13 +253,18 @@
     return true;
 }
 
+// Switches the engine's automatic nonce command on, for replies of n words, or off. Returns 0,
+// with the engine untouched, when it is to go on with a word count that hub_cmd_read_nonce would
+// refuse; 1 otherwise.
 int hub_cmd_auto_nonce(int chain, int on, int n) {
     if (!on) {
-        // Off: a zero command stops the engine, then the status is cleared. Always returns 1.
+        // Off: a zero command stops the engine, then the status is cleared. Always returns 1,
+        // whatever n is.
         Xil_SPI_Out32(uint32_t(chain) * 512 + BC_SPI_CMD, 0);
         clear_wait_st_idle(chain, 1000000);
         return 1;
     }
+    if (!nonce_words_ok(n, __func__)) return 0;
     wait_spi_idle(chain, 10000);
     const uint32_t base = uint32_t(chain) * 512;
     Xil_SPI_Out32(base + BC_SPI_HDR, 0x0008);
@@ -243,11 +281,7 @@
 }
 
 bool hub_cmd_read_nonce(int chain, uint8_t *buf, int n) {
-    // The reply needs at least a header, one data word and a CRC, and must fit the receive buffer.
-    if (n < 3 || 2 * n > BC_SPI_RX_BYTES) {
-        test_logf(5, TL_PLAIN, "%s: %d words not supported\n", __func__, n);
-        return false;
-    }
+    if (!nonce_words_ok(n, __func__)) return false;
     uint8_t rx[BC_SPI_RX_BYTES];
     const uint32_t base = uint32_t(chain) * 512;
     // Register words are unpacked low byte first; a final partial word fills only the bytes still
